When a significant time change arrives, code that displays today cannot tell whether the local day moved or only the clock or zone offset did, nor be sure that `CalDate::today()` is already refreshed. Please have the default notification centre post `CalDateTodayDidChangeNotification` once the cached today has moved to a different day, and stay silent when a refresh finds the same day.

`CalDate::cacheTodaysDate()` recomputes the day from `Clock::current()` and assigns it to `todayCache().today` unconditionally. The old value is overwritten without being compared, so the one place that knows both the previous and the new day discards that knowledge. The significant time change notification is broader: it also covers clock jumps and zone offset changes that leave the local day alone. An observer of it that reads `today()` also depends on whether the cache's own observer has already run. The calendar view controller calls `cacheTodaysDate()` itself, probably for that reason.

I want the refresh to compare, store and then announce. A helper next to `todayCache()` does the first two steps and returns whether the day differs, and `cacheTodaysDate()` posts when it returns true. Posting after the store is what makes the signal useful, because a handler that calls `today()` gets the new day. Posting from the significant-time-change handler instead would miss direct calls to `cacheTodaysDate()`, which can move the day just as well. The existing centre already delivers by name, so observers need only the string, and the public interface of `CalDate` stays as it is.

Take a cached day of 6 March 2026 and a clock that now reads one second past midnight on 7 March. Today the assignment stores 7 March and nobody is told. With the new code 7 March is stored and the notification goes out once; a second refresh at 00:05 finds 7 March again and posts nothing. If the clock jumps from 14:00 to 15:00 on 6 March, the present code rewrites the same value, while the new code returns early and stays silent. A zone change that takes the local day from 7 March back to 6 March does post, since the test is for a different day and not for a later one.

The first use needs care. Creating the cache computes today, and there is no earlier day to compare with, so that should not count as a change. I therefore fetch the cache before reading the clock in the helper: the fresh reading is then never older than the one made during creation, barring a clock set back in between. Until something uses the cache there is no held day and no observer to refresh it, so the comment on the name should tell observers to read `today()` once. A handler that calls `cacheTodaysDate()` again does not loop, because the new day is already stored and the comparison finds it equal.

A test should set a manual clock, call `cacheTodaysDate()`, observe the new name, and then move the clock across midnight. It should expect one delivery, with `today()` inside the handler giving the new day. It should also expect no delivery for a move within the day, and one for a move back across midnight. Existing callers still get the same cached value from each refresh.

@@ -30,6 +30,23 @@
     NotificationCenter::defaultCenter();
     static TodayCache cache;
     return cache;
+}
+
+// Posted on the default centre, without an object, after the cached today has moved to another day,
+// forwards or back; CalDate::today() already gives the new day to its observers. A refresh that
+// finds the same day posts nothing, and neither does the first computation of today. The cache
+// starts with its first use, so an observer should read CalDate::today() once when it registers.
+constexpr const char* todayDidChangeNotification = "CalDateTodayDidChangeNotification";
+
+// Recomputes the cached today from the current clock; true when it is another day than before.
+bool refreshToday() {
+    // The cache comes first: if this call creates it, the clock is read again only afterwards.
+    CalDate& cached = todayCache().today;
+    CalDate day = CalDate::dateFromDate(Clock::current()->now());
+    if (day == cached)
+        return false;
+    cached = day;
+    return true;
 }
 
 } // namespace
@@ -66,8 +83,11 @@
 }
 
 void CalDate::cacheTodaysDate() {
-    // Called by the significant-time-change observer; recomputes today from the current clock.
-    todayCache().today = dateFromDate(Clock::current()->now());
+    // Called by the significant-time-change observer, and directly by code that needs today to be
+    // right at once; recomputes today from the current clock. The new day is stored before the
+    // post, so a handler that calls this again finds the same day and does not post in turn.
+    if (refreshToday())
+        NotificationCenter::defaultCenter().post(todayDidChangeNotification);
 }
 
 unsigned CalDate::key() const {
